The lockdown reply fuzz target promises that every exchange on a broken client fails with ErrConnectionUnusable and sends nothing, but it only checks that the exchange fails and that nothing is written. A broken client that answers with some other error passes unnoticed, although callers rely on that sentinel. When a check does fail, the target aborts silently, so the crash shows neither what went wrong nor where. Check the error kind as well, and report on stderr which promise failed, in which exchange, with what outcome, and what had broken the client.

The opening comment sets out a contract with three parts. Once the client is broken, every later exchange fails, it fails with ErrConnectionUnusable, and it sends nothing. The loop tests only two of these: it aborts when wasBroken holds and either ok is true or writes has changed. The kind of the error is never looked at. It cannot be, because exchange reduces each Result to has_value() and the Error is gone by the time the loop decides.

The gap matters because a broken client can fail for the wrong reason. Take an input of the single byte 0. It makes first 0 and leaves the device with nothing to send, so exchange 0 is QueryType and its read gives ErrEOF, which probably breaks the client. Exchange 1 then asks for DeviceName. Suppose a faulty client skips its broken check, tries to read again and returns EOF without writing. Under the present condition ok is false and writes is unchanged, so the run passes.

With the error kept, the same exchange is tested with velkaro::is against ErrConnectionUnusable. EOF is a different sentinel, so the run stops and stderr says that exchange 1, GetValue DeviceName, ended in EOF and did not fail with ErrConnectionUnusable. A correct client returns the sentinel there, passes all the checks and prints nothing.

The second weakness is the bare std::abort(). One condition covers two different faults, and neither leaves any text. Take a first byte of 3, so that exchange 0 is GetDomain and exchange 1 is StartSession, and suppose StartSession writes on a broken client. Today that is an abort with no word about which exchange ran or whether it succeeded or wrote. Somebody would have to replay the input in a debugger to learn what the loop already knew. The new report names StartSession, its outcome and the write.

So exchange has to return more than a bool. I let it return a small Outcome with the name of the exchange and an optional Error that is empty on success. The seven calls have different result types, from Result<std::string> to Result<void>, so a short template, errorOf, takes the error out of any of them. The calls themselves, their arguments and their order under op % 7 stay the same, so an existing corpus input still drives the same sequence of exchanges.

I considered keeping the bool and adding an out-parameter for the error, but then the name of the exchange would need a second switch that could drift from the first. I also considered printing the number op % 7 alone, which sends the reader back to the source to decode it. Putting the name beside the call costs one string literal per case. Two cases both use GetValue, so their names include DeviceName and com.apple.disk_usage to keep them apart.

The comparison must use is() and not the text or the top-level kind(). Error::wrap keeps the cause, and is() finds a sentinel at any depth, so an exchange that puts its own prefix in front of ErrConnectionUnusable still keeps the promise. Comparing text would reject such a prefix and would tie the fuzz target to wording that error.h says is not the identity of a sentinel.

Knowing the first failure is often half of the diagnosis, since the reply bytes that broke the client may have been consumed several exchanges earlier. The loop therefore remembers a description of the exchange during which Broken() turned from false to true, and the report repeats it. If an exchange ever breaks the client and still reports success, the description says "no error" instead of dereferencing an empty optional. That case is not treated as a fault, because the opening comment promises nothing about it.

The order of the three checks matters. Success has to be tested first, because the kind check dereferences the optional error. The write check comes next, and the error kind last. When one exchange breaks several promises, only the first is named, but the outcome is printed every time, so an exchange that wrote and also returned the wrong error still shows that error. The report goes through fprintf to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process.

What still has to be checked is that every one of the seven calls really reaches the sentinel when the client is broken. StartSession deserves the closest look, since it might reject a second session before it considers the broken flag. The opening comment says that every later exchange gives ErrConnectionUnusable, so a deviation there would be a finding for the client and not a reason to weaken the check. The inputs worth keeping as seeds are the seven single bytes 0 to 6, which start the run with each exchange in turn against a silent device.

@@ -1,13 +1,18 @@
 // What a hostile phone can send a lockdown client: the input is the byte stream of the device's
 // replies, and a client runs a series of exchanges over it. Besides not crashing, the client
 // must keep its word once broken: every later exchange fails at once with
-// ErrConnectionUnusable and sends nothing.
+// ErrConnectionUnusable and sends nothing. A run that finds this untrue says on stderr which
+// exchange went wrong and how, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "base/error.h"
 #include "base/stream.h"
 #include "lockdown/client.h"
 #include "lockdown/errors.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using velkaro::ByteView;
+using velkaro::Error;
 using velkaro::Result;
 
 class ReplyStream : public velkaro::Stream {
@@ -55,24 +61,48 @@
     .WiFiMACAddress = {},
 };
 
-// Runs exchange number `op` and gives whether it succeeded.
-bool exchange(velkaro::lockdown::Client& c, int op) {
+// How one exchange went; `error` is empty when it succeeded.
+struct Outcome {
+  const char* name;
+  std::optional<Error> error;
+};
+
+template <typename T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// "<name>: <error text>", for the report of a failed check.
+std::string describe(const Outcome& o) {
+  return std::string(o.name) + ": " + (o.error ? o.error->text() : std::string("no error"));
+}
+
+// Runs exchange number `op` and gives its outcome.
+Outcome exchange(velkaro::lockdown::Client& c, int op) {
   switch (op % 7) {
     case 0:
-      return c.QueryType().has_value();
+      return {"QueryType", errorOf(c.QueryType())};
     case 1:
-      return c.GetValue("", "DeviceName").has_value();
+      return {"GetValue DeviceName", errorOf(c.GetValue("", "DeviceName"))};
     case 2:
-      return c.GetValue("com.apple.disk_usage", "").has_value();
+      return {"GetValue com.apple.disk_usage", errorOf(c.GetValue("com.apple.disk_usage", ""))};
     case 3:
-      return c.GetDomain("com.apple.mobile.battery").has_value();
+      return {"GetDomain", errorOf(c.GetDomain("com.apple.mobile.battery"))};
     case 4:
-      return c.StartSession(kRecord).has_value();
+      return {"StartSession", errorOf(c.StartSession(kRecord))};
     case 5:
-      return c.StartService("com.apple.afc").has_value();
+      return {"StartService", errorOf(c.StartService("com.apple.afc"))};
     default:
-      return c.call({{"Request", "GetValue"}, {"Key", "ProductType"}}).has_value();
+      return {"call", errorOf(c.call({{"Request", "GetValue"}, {"Key", "ProductType"}}))};
   }
+}
+
+// Reports what exchange `i` did wrong on a client that `brokenBy` had broken, then aborts.
+[[noreturn]] void failRun(int i, const Outcome& o, const char* what, const std::string& brokenBy) {
+  std::fprintf(stderr, "lockdown client: exchange %d (%s) %s on a broken client; broken by %s\n", i,
+               describe(o).c_str(), what, brokenBy.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -85,11 +115,19 @@
   velkaro::lockdown::Client client(
       std::make_unique<ReplyStream>(ByteView(data + 1, size - 1), writes), {1, "UDID", "USB"},
       velkaro::usbmux::Settings{velkaro::usbmux::addressFrom(""), "velkaro", ""});
+  std::string brokenBy;  // the exchange that broke the client, with its error
   for (int i = 0; i < 12; ++i) {
     const int writesBefore = writes;
     const bool wasBroken = client.Broken();
-    const bool ok = exchange(client, first + i);
-    if (wasBroken && (ok || writes != writesBefore)) std::abort();
+    const Outcome outcome = exchange(client, first + i);
+    if (wasBroken) {
+      if (!outcome.error) failRun(i, outcome, "succeeded", brokenBy);
+      if (writes != writesBefore) failRun(i, outcome, "wrote to the stream", brokenBy);
+      if (!velkaro::is(*outcome.error, velkaro::lockdown::ErrConnectionUnusable))
+        failRun(i, outcome, "did not fail with ErrConnectionUnusable", brokenBy);
+    } else if (client.Broken()) {
+      brokenBy = describe(outcome);
+    }
   }
   (void)client.Close();
   return 0;
